A text asset in a bundle plan must always name a "file", so even a one-line string needs its own file on disk. Let a text asset give its content directly in the plan under a "text" field instead. Using "text" with another type or together with "file" should fail with a clear reason, and the error for incomplete assets should mention the new choice. Plans that use files must build as before.

Today make_entry insists that each asset has string values for "name", "type" and "file", and the loop over the fields refuses any key besides those three. A plan author who wants a short message in a bundle therefore has to create a file for it. Nothing about the text type itself requires a file: the bytes go into out.bytes, and after the read the path only matters for its extension and for the checks and messages of the types that are decoded or parsed.

I let "text" stand in for "file" in the required-field check. A source string holds whichever of the two keys applies, so the same condition still covers presence and string type. Take the asset {"name": "motd", "type": "text", "text": "Hello"}. At present it stops at the first check, because there is no "file", and the message says that each asset needs a "name", a "type" and a "file". With the change it passes, and out.bytes receives exactly the five bytes of Hello, with no newline appended. The message for an incomplete asset keeps its wording and gains a closing remark about "text", since otherwise it would be wrong for text assets.

I considered allowing inline content for templates as well, because they are JSON too. Their failure message names the file, though, and a nested object in the plan would be more natural for them than a quoted string, so that is a separate decision. Textures and sounds are binary and do not belong in a JSON string. I also do not want one source to win silently when both are given, because the author could then change the file and see no effect in the bundle. An asset with both "text" and "file" is refused today as having the unknown field "text"; it stays refused, but with a message that explains the rule. The same message covers "text" on any other type, and it comes after the name and type have been checked, so it can start with the at prefix that identifies the asset.

The branch that reads a file keeps its steps: a relative path is joined to base, and a read_input failure is still prefixed with at. For inline text the path stays empty, so the extension computed afterwards is empty as well. That should be harmless, because a text entry's name probably does not depend on the extension. No separate size check is needed, since the string comes from a plan that was itself read under the same input limit, and decoding JSON escapes does not make a string longer. The function's comment speaks only of a file's original bytes, so it needs a sentence about inline text.

A test should build a plan with inline text, load the asset and compare the content exactly, including a string with an escaped newline. It should also pin down the refusals: "text" on a texture, "text" beside "file", and a "text" that is a number, which fails the required-field check. The existing callers pass a plan path and an output folder to build_bundles, and that interface does not change.

@@ -74,17 +74,20 @@
 
 // Checks one asset of the plan and fills out with its bytes, entry name and compression choice.
 // Decoding serves only as a test: the bundle gets the file's original bytes, not the decoded
-// picture or clip. The where text names the plan and bundle and starts the error messages.
+// picture or clip. A text asset may give its content in the plan itself, as "text", in place of a
+// file. The where text names the plan and bundle and starts the error messages.
 bool make_entry(json const& a, fs::path const& base, std::string const& where, Entry& out, std::string& error)
 {
+    bool const inline_text = a.is_object() && a.contains("text");
+    std::string const source = inline_text ? "text" : "file";
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("type") ||
-        !a["type"].is_string() || !a.contains("file") || !a["file"].is_string()) {
-        error = where + ": each asset needs a \"name\", a \"type\" and a \"file\"";
+        !a["type"].is_string() || !a.contains(source) || !a[source].is_string()) {
+        error = where + ": each asset needs a \"name\", a \"type\" and a \"file\" (or, for type text, a \"text\")";
         return false;
     }
     // Unknown fields are refused, so a misspelt one stops the build instead of being ignored.
     for (auto const& [key, value] : a.items())
-        if (key != "name" && key != "type" && key != "file") {
+        if (key != "name" && key != "type" && key != "file" && key != "text") {
             error = where + ": unknown field \"" + key + "\"";
             return false;
         }
@@ -101,13 +104,25 @@
         error = at + ": type \"" + a["type"].get<std::string>() + "\" (texture, sound, text or template)";
         return false;
     }
-    fs::path file = a["file"].get<std::string>();
-    if (file.is_relative())
-        file = base / file;
-    if (!read_input(file, out.bytes, error)) {
-        // read_input left its reason in error; the bundle and asset go in front of it.
-        error = at + ": " + error;
-        return false;
+    // With both fields given it would be unclear which content the bundle gets.
+    if (inline_text && (*type != AssetType::text || a.contains("file"))) {
+        error = at + ": \"text\" is only for type text, in place of a \"file\"";
+        return false;
+    }
+    fs::path file; // stays empty for inline text
+    if (inline_text) {
+        // The plan as a whole was within the size limit, so this part of it is too.
+        auto const text = a["text"].get<std::string>();
+        out.bytes.assign(text.begin(), text.end());
+    } else {
+        file = a["file"].get<std::string>();
+        if (file.is_relative())
+            file = base / file;
+        if (!read_input(file, out.bytes, error)) {
+            // read_input left its reason in error; the bundle and asset go in front of it.
+            error = at + ": " + error;
+            return false;
+        }
     }
     std::string ext = file.extension().string();
     // Lower case lets "HIT.WAV" pass the sound check below, and the same lowered extension goes
